The hour visibility test promises that a program reading the log during an import sees only whole hours with their final start times. Its checks accept less. An imported hour passes once it has a total and one entry away from the start of the hour, even if its entries or times change afterwards. An hour that already holds entries but is not yet marked as imported is skipped. The test should fail in both cases, and should also compare against the finished log, because a playout engine acts on whatever it reads.

The reader in this test looks at the Log table at every `ProcessEvents` call, groups the rows under their hour starts, and judges each hour on its own. For an imported hour it reports a fault in two situations: `hour.total == 0`, or `hour.startingAtTheHour == hour.entries`. Those conditions catch an hour that has not been timed at all. They say nothing about an hour that is partly timed or partly filled.

The cause is that each look is forgotten as soon as it ends. Only the hour's key survives, in the `seenHours` set. The reader therefore has nothing to compare a later look with, and the word "final" cannot be tested. A start time is final only if no later look finds a different one, so the reader has to keep what it saw.

Take an imported hour with three entries, a total of 390 and a reference start S. Suppose one look finds the entries starting at S, S and S + 190, and a later look finds S, S + 180 and S + 190. Under the present conditions the first look counts two of three entries at the start and the total is not zero, so there is no fault. The second look counts one of three and passes as well. The engine would have read a wrong start time for the second entry, and the test would stay green. With the first sight kept, the second look differs in one entry's `start`, and a fault is recorded that writes out both versions of the hour.

The second gap is the line `if (!hour.imported) continue;`. Suppose the hour start made by hand is visible with `EntryFlags` 0 and one entry already under it. At present that hour is skipped without a word, although it is exactly the half-imported state that the test exists to rule out. With the new branch, the same rows give a fault that ends in "before it is marked as imported". The same hour start with no entries is still accepted, and it has to be, because that is how it looks before the import reaches it.

That stricter rule holds for the program as it stands. The hour import is documented as writing an hour's start, its entries and its imported mark in one transaction, so another connection should see all of them or none. The rule also depends on the test's own data: the only hour made by hand is a bare hour start without entries. A future case that puts entries into an unimported hour beforehand would need a different rule, so the comment beside the check states this assumption.

To hold an hour between looks, I move the local `Hour` struct out of the function and make it `SeenHour`, whose `entries` member is a list of key and start time instead of a count. A count alone would notice a missing row but not a moved one. The count of entries at the hour's start becomes a `size_t`, so that it compares with `entries.size()` without mixing signed and unsigned values. The old condition and its fault text keep their meaning.

Both structs get a defaulted `operator==`. The engine's interface already uses `std::span`, so the code is built as C++20 and this is available. Exact comparison of doubles is right here, because both sides are read from the same stored columns and nothing is computed in between. A tolerance would only hide a small change in a start time. The present code also compares `EstimatedStartTime` with the hour's start exactly.

I considered writing the expected start times into the test, worked out from the cart lengths. That would tie a test about visibility to the timing rules, such as how sweepers or segues overlap, and these probably have tests of their own. Comparing the reader's own looks with each other needs no knowledge of those rules. It also works the same way for hours timed in memory and for hours walked in the table.

Instead of adding a second container, I turn `seenHours` from a set of keys into a map from key to `SeenHour`. `try_emplace` stores the hour at first sight and otherwise returns the stored one, so a single statement covers both cases. On the first sight the hour is compared with its own copy and is equal. The test's expectation on `seenHours.size()` keeps its meaning, because there is still one element per imported hour. Nothing else in the class needs the set, so its include gives way to `<map>`.

Comparing looks during the import does not fully cover the last hour, since something could still change after the final progress text. The test therefore calls `reader.ProcessEvents()` once more after `ImportHours` has returned, which reads the finished log through the same connection and the same checks. The order of the expectations matters here. The number of seen hours and the number of looks must be checked before this extra call, because otherwise it could supply an hour that the reader never saw come in. The expectation on `faults` moves to the end, so that it covers the extra look too.

A changed hour is reported again at every later look, since the stored version remains the first one. I accept this because the existing faults repeat in the same way, and the first element of the list still shows when the trouble began. The small `HourText` function writes the key, the total and every entry's key and start time. A bare "changed" would leave whoever reads the failure guessing which entry moved.

What the test should pin down is now one statement with three parts. An unmarked hour shows no entries, a marked hour has its times, and a marked hour reads the same at every later look up to the finished log. All of this runs on both backends and in both timing modes, because the loop over `inMemory` and the test parameter stay as they are. The comparison covers keys, start times and the hour's total. Other columns, such as descriptions, are outside what this test promises, so the reader does not query them.

@@ -2,7 +2,7 @@
 // is whole and carries its final start times.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,38 @@
 using testing::kMarch7;
 using testing::SchedulerLogWriter;
 
+// One entry of an hour as the reader saw it.
+struct SeenEntry {
+    double key = 0;
+    double start = 0;
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// One hour as the reader saw it: the values of its hour start, and its entries in order.
+struct SeenHour {
+    double key = 0;
+    bool imported = false;
+    double total = 0;
+    double start = 0;
+    size_t startingAtTheHour = 0;
+    std::vector<SeenEntry> entries;
+    bool operator==(const SeenHour&) const = default;
+};
+
+// The hour written out for a fault: its key and total, then each entry's key and start time.
+std::string HourText(const SeenHour& hour) {
+    std::string text =
+        "hour " + std::to_string(hour.key) + " with total " + std::to_string(hour.total);
+    for (const SeenEntry& entry : hour.entries) {
+        text += ", " + std::to_string(entry.key) + " at " + std::to_string(entry.start);
+    }
+    return text;
+}
+
 // Looks at the Log table through a connection of its own, as the playout engine does, every
 // time the import hands control to window events (at every progress text, so between any two
-// steps of the import that a reader could fall between).
+// steps of the import that a reader could fall between). Each imported hour is kept as it was
+// first seen, and every later look that finds it must find it unchanged.
 class ReadingUserInterface : public ScriptedUserInterface {
   public:
     explicit ReadingUserInterface(const ImportStation& station) : station_(station) {}
@@ -41,44 +70,47 @@
             faults.push_back("the reader could not read the Log table");
             return;
         }
-        struct Hour {
-            double key = 0;
-            bool imported = false;
-            double total = 0;
-            double start = 0;
-            int entries = 0;
-            int startingAtTheHour = 0;
-        };
-        std::vector<Hour> hours;
+        std::vector<SeenHour> hours;
         for (bool more = true; more && !rows.Eof(); more = testing::Next(rows)) {
             if (rows.Field(1).AsInteger() == 98) {
-                Hour hour;
+                SeenHour hour;
                 hour.key = rows.Field(0).AsDouble();
                 hour.imported = (rows.Field(2).AsInteger() & 1) != 0;
                 hour.total = rows.Field(4).AsDouble();
                 hour.start = rows.Field(5).AsDouble();
                 hours.push_back(hour);
             } else if (!hours.empty()) {
-                ++hours.back().entries;
+                hours.back().entries.push_back(
+                    {rows.Field(0).AsDouble(), rows.Field(3).AsDouble()});
                 if (rows.Field(3).AsDouble() == hours.back().start) {
                     ++hours.back().startingAtTheHour;
                 }
             }
         }
-        for (const Hour& hour : hours) {
-            if (!hour.imported) continue;
-            seenHours.insert(hour.key);
-            if (hour.total == 0 || hour.startingAtTheHour == hour.entries) {
+        for (const SeenHour& hour : hours) {
+            if (!hour.imported) {
+                // The hour made by hand has no entries of its own: any that show before the
+                // mark are part of an import still under way.
+                if (!hour.entries.empty()) {
+                    faults.push_back(HourText(hour) + " before it is marked as imported");
+                }
+                continue;
+            }
+            const SeenHour& first = seenHours.try_emplace(hour.key, hour).first->second;
+            if (first != hour) {
+                faults.push_back(HourText(first) + " became " + HourText(hour));
+            }
+            if (hour.total == 0 || hour.startingAtTheHour == hour.entries.size()) {
                 faults.push_back("hour " + std::to_string(hour.key) + " with total " +
                                  std::to_string(hour.total) + ", " +
                                  std::to_string(hour.startingAtTheHour) + " of " +
-                                 std::to_string(hour.entries) + " entries at its start");
+                                 std::to_string(hour.entries.size()) + " entries at its start");
             }
         }
     }
 
     int looks = 0;
-    std::set<double> seenHours;
+    std::map<double, SeenHour> seenHours;  // by key, each imported hour as first seen
     std::vector<std::string> faults;
 
   private:
@@ -114,9 +146,11 @@
         station.AddRow(HourStartQIndex(HourOf(kMarch7, 7)), 98, 0, "By hand");
 
         ASSERT_TRUE(ImportHours(station.db, HourOf(kMarch7, 5), HourOf(kMarch7, 9), watched));
-        EXPECT_EQ(reader.faults, std::vector<std::string>{});
         EXPECT_EQ(reader.seenHours.size(), 5u);  // the reader did see every hour come in
         EXPECT_GT(reader.looks, 20);
+        // One more look, at the finished log: the hours must stand there as first seen.
+        reader.ProcessEvents();
+        EXPECT_EQ(reader.faults, std::vector<std::string>{});
     }
 }
 
